Both conversion benchmarks measure a single book of 2000 entries and report only throughput and time per input byte. That figure mixes the cost of starting a conversion with the cost that grows with the input, and it hides how many service calls a byte takes, although the cost of a call is what these benchmarks are about. Run both benchmarks over several book sizes, keeping the present 2000-entry book among them. Have both also report service calls per input byte and time per call. The book size should show in the benchmark names.

The comment at the top of the file claims that PBKCONV reads one byte per service call, and that the cost of a call therefore sets the speed of a conversion. The benchmarks do not measure that claim. `report` sets the bytes processed and one counter, `ns_per_byte`, and both are taken over a loop of whole conversions. Nothing in the output says how many calls were made, so a reader has to trust the comment when turning time per byte into time per call.

The second weakness is the fixed input. `phone_book_text` always builds 2000 entries, and `Scratch` takes no argument, so both benchmarks see the same 152000 bytes. Each timed pass also contains work that does not depend on the size of the book. The live benchmark starts a `pbkconv` process with `spawn` in every pass, and the in-process benchmark builds a new link, binding and console. With one size, that fixed part cannot be told from the part that grows with the input.

An example with assumed costs shows the effect. Say a conversion costs 1000 ns per byte plus 5 ms to start. The 152000-byte book then takes 157 ms, which is about 1033 ns per byte. If the start-up doubles to 10 ms, the figure becomes about 1066 ns, a change of some three percent that is easily taken for noise. A 20-entry book has 1520 bytes, and the same doubling moves its figure from about 4289 to about 7579 ns per byte, which nobody can miss.

So I want the number of entries to be an argument of both benchmarks, with 20, 200 and 2000 as the sizes. Steps of ten are far enough apart to show where the start-up stops mattering. The 2000-entry book stays, because it is the one measured today and its figures remain comparable. I do not go above it: a larger book would lengthen every run, and it would add little about a cost per call that already dominates at 152000 bytes.

The text generator needs little for this. Every entry is 76 bytes because all its numbers have a fixed width, so the sizes come out as 1520, 15200 and 152000 bytes. The surname is `(i * 7919) % 10000`, and 7919 shares no factor with 10000, so surnames stay distinct for up to 10000 entries. The telephone number is printed with `%04d` from `i` and keeps its width up to the same bound. I put that bound in a `static_assert` on the largest book, so that a later, larger size cannot quietly break the fixed width.

A smaller book is a prefix of a larger one, since entry `i` depends on `i` alone. Entries 1 and 2 still get the surnames 7919 and 5838 whatever the size. That matters for the comparison: the sizes differ in length and not in the kind of data, so a difference in time per byte comes from the length. The order of surnames is scrambled in all three books as well, which keeps any sorting in the converter honest.

For the call count, `ResidentLink` already offers `far_calls()`, which counts the far calls made through that link. The in-process benchmark makes a new link for every conversion, so reading the counter after `pbkconv::run` gives the calls of exactly that conversion. No wrapper or tracing is needed. The resident's own trace would be the other candidate, but recording every call would add cost to the very thing being timed.

The live benchmark is harder, because its client is another process that hands back only an exit status. I convert the same book once in-process before the live resident starts, and use that count. Both ways convert the same file with the same arguments, so the number of calls is probably identical; the installed program presumably does nothing with the resident beyond what `pbkconv::run` does. The counting happens before `start` is taken, so it adds nothing to the reported time.

Doing the counting first also keeps the failure path simple. If that conversion fails, the benchmark can report the error and return at once, since there is no live resident to stop yet. I give the counting resident a scope of its own, so that it is gone before the first `fork`. The `out.pbk` it leaves in the scratch directory is harmless, because the live loop removes that file at the start of every pass.

Two places now need an in-process conversion, so it becomes one function that returns the exit status and the call count. It takes over the removal of the old output, the link, the binding, the console and the argument list just as the loop has them today. One resident still serves all iterations of the in-process benchmark. The timed work is therefore the same as before, apart from reading one integer at the end.

The in-process loop has a small flaw that matters more once a count is kept. When a conversion fails, it calls `SkipWithError` but carries on with the remaining iterations, whereas the live loop breaks out. I make it break too, and take the count only from a conversion that succeeded. The count then stays 0 if the first conversion fails, so `report` must not divide by it, and the time per call is set only when there were calls.

In `report`, I work out the time of one conversion first and derive the counters from it. With 152000 bytes converted in 0.152 s, the present code gives 1000 ns per byte and the throughput, and nothing else. If that conversion made 304000 calls, the new counters would add 2 calls per byte and 500 ns per call. The product of those two is the time per byte, so a change in speed can be traced either to the number of calls or to the cost of one.

I considered the library's complexity fit instead of separate sizes. Its linear model fits a single coefficient through the origin, so the start-up cost would be folded into the slope, which is the confusion I want to remove. Three plain rows are easier to read. What a user will notice is that the benchmark names change: they gain the size, as in `entries:2000`. A filter on the old base name still matches, but a stored baseline compared by full name has to be renamed.

There are no assertions here to extend, so a check means running the program. Both benchmarks should list three sizes. For a given size, calls per byte should be the same figure in both, since both come from the same kind of conversion. Across sizes it should stay nearly constant, and time per call should fall as the book grows. If calls per byte came out well below one, the comment at the top of the file would be wrong, and that alone is worth being able to see.

@@ -1,5 +1,7 @@
 // PBKCONV reads its input one byte per service call: the cost of a call
-// sets the speed of a conversion.
+// sets the speed of a conversion. Each benchmark runs over books of several
+// sizes, since a conversion also has a start-up cost that does not grow with
+// its input: it shows in the small book and fades in the large one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,14 +24,22 @@
 
 namespace {
 
-// 2000 entries of three lines each, about 150 KB.
-std::string phone_book_text() {
+// The book sizes in entries: 1520, 15200 and 152000 bytes of text.
+constexpr int kSmallBook = 20;
+constexpr int kMediumBook = 200;
+constexpr int kLargeBook = 2000;
+// Beyond this many entries the surnames repeat and the telephone numbers outgrow their four digits.
+constexpr int kMostEntries = 10000;
+static_assert(kLargeBook <= kMostEntries);
+
+// Entries of three lines each and a separator. A smaller book is the beginning of a larger one.
+std::string phone_book_text(int entries) {
   std::string text;
   char line[160];
-  for (int i = 0; i < 2000; ++i) {
-    // 7919 has no factor in common with 10000, so the 2000 surnames are distinct and out of order:
+  for (int i = 0; i < entries; ++i) {
+    // 7919 has no factor in common with 10000, so the surnames are distinct and out of order:
     // entries 1 and 2 get 7919 and 5838. All numbers keep a fixed width, which makes every entry
-    // 76 bytes and the text 152000.
+    // 76 bytes.
     std::snprintf(
         line, sizeof line,
         "Surname%04d, Given Name\n%3d Harbour Road, Portsmouth\nTel 023 9281 %04d\n----\n",
@@ -42,12 +52,12 @@
 // Owns a temporary directory holding in.txt and removes it with everything in it at the end of the
 // benchmark function. The text is kept because its size is the byte count for report().
 struct Scratch {
-  Scratch() {
+  explicit Scratch(int entries) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pbkconv-bench-XXXXXX").string();
     // mkdtemp returns a pointer into pattern, so the name is copied before pattern goes away.
     dir = ::mkdtemp(pattern.data());
-    text = phone_book_text();
+    text = phone_book_text(entries);
     std::ofstream(dir + "/in.txt", std::ios::binary) << text;
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
@@ -86,18 +96,56 @@
       .count();
 }
 
-// Wall time per input byte over the whole loop, and the throughput.
-void report(benchmark::State& state, size_t bytes, int64_t elapsed_ns) {
-  // The library derives the throughput from its own timer, while ns_per_byte uses the caller's
-  // clock: 152000 bytes converted in 0.152 s make 1000 ns per byte.
+// How one conversion ended, and how many service calls it made.
+struct Conversion {
+  int status;
+  int calls;
+};
+
+// Converts in.txt of dir to out.pbk, with the services of a resident in this process.
+Conversion convert_in_process(halyard::Resident& resident, const std::string& dir) {
+  std::filesystem::remove(dir + "/out.pbk");
+  // Made anew for each conversion, so the link's count of far calls is that of this one alone.
+  auto link = std::make_unique<support::ResidentLink>(resident, support::open_directory(dir));
+  binding::Binding b(*link);
+  host::FakeHost console;
+  // No program name in front, unlike the argument list given to spawn().
+  const char* args[] = {"in.txt", "out", "n"};
+  const int status = pbkconv::run(b, console, args);
+  return {status, link->far_calls()};
+}
+
+// Wall time per input byte and per service call over the whole loop, the calls that a byte takes,
+// and the throughput. bytes and calls are those of one conversion.
+void report(benchmark::State& state, size_t bytes, int calls, int64_t elapsed_ns) {
+  // The library derives the throughput from its own timer, while the counters use the caller's
+  // clock: 152000 bytes converted in 0.152 s with 304000 calls make 1000 ns per byte, 2 calls per
+  // byte and 500 ns per call. The times include the start-up of each conversion.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  if (state.iterations() > 0)
-    state.counters["ns_per_byte"] =
-        static_cast<double>(elapsed_ns) / static_cast<double>(state.iterations() * bytes);
+  if (state.iterations() > 0) {
+    const double conversion_ns =
+        static_cast<double>(elapsed_ns) / static_cast<double>(state.iterations());
+    state.counters["ns_per_byte"] = conversion_ns / static_cast<double>(bytes);
+    state.counters["calls_per_byte"] = static_cast<double>(calls) / static_cast<double>(bytes);
+    // No calls are known when the first conversion failed.
+    if (calls > 0) state.counters["ns_per_call"] = conversion_ns / static_cast<double>(calls);
+  }
 }
 
 void BM_ConvertAgainstLiveResident(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(static_cast<int>(state.range(0)));
+  // The child process gives back only its exit status, so the calls are counted in the same
+  // conversion made here once, before the clock starts.
+  int calls = 0;
+  {
+    halyard::Resident resident(host::posix::system_os(), halyard::Options{});
+    const Conversion counted = convert_in_process(resident, scratch.dir);
+    if (counted.status != 0) {
+      state.SkipWithError("counting the calls failed");
+      return;
+    }
+    calls = counted.calls;
+  }
   const std::string bin = HALYARD_BIN_DIR;
   const std::string home = scratch.dir + "/resident";
   if (spawn({bin + "/halyard", "start"}, scratch.dir, home) != 0) {
@@ -118,30 +166,41 @@
   // Taken before the stop, which would otherwise count as conversion time.
   const int64_t elapsed = now_ns() - start;
   spawn({bin + "/halyard", "stop"}, scratch.dir, home);
-  report(state, scratch.text.size(), elapsed);
-}
-BENCHMARK(BM_ConvertAgainstLiveResident)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, scratch.text.size(), calls, elapsed);
+}
+BENCHMARK(BM_ConvertAgainstLiveResident)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same conversion with the resident's services called in-process: what
 // the converter and the services cost without the link between processes.
 void BM_ConvertInProcess(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(static_cast<int>(state.range(0)));
   // One resident serves all iterations, while the link and the binding are made anew for each.
   halyard::Resident resident(host::posix::system_os(), halyard::Options{});
+  // Every iteration converts the same book, so the calls of the last one stand for each.
+  int calls = 0;
   const int64_t start = now_ns();
   for (auto _ : state) {
-    std::filesystem::remove(scratch.dir + "/out.pbk");
-    auto link =
-        std::make_unique<support::ResidentLink>(resident, support::open_directory(scratch.dir));
-    binding::Binding b(*link);
-    host::FakeHost console;
-    // No program name in front, unlike the argument list given to spawn().
-    const char* args[] = {"in.txt", "out", "n"};
-    if (pbkconv::run(b, console, args) != 0) state.SkipWithError("conversion failed");
-  }
-  report(state, scratch.text.size(), now_ns() - start);
-}
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond);
+    const Conversion done = convert_in_process(resident, scratch.dir);
+    if (done.status != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    calls = done.calls;
+  }
+  report(state, scratch.text.size(), calls, now_ns() - start);
+}
+BENCHMARK(BM_ConvertInProcess)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
